When a player taps a pair in the group relations grid, the status line says nothing about it and keeps showing the previous message, such as an old save. Have it report which two groups changed and how they now stand, so the player can confirm the tap.

The status line under the browser is meant to tell the player what the last action did, but StepRelation does not write to it. It computes next, passes it to GroupRelations::Set, ignores the bool that comes back and redraws with BuildGrid. The only visible feedback is the redrawn grid, while the status line still holds whatever an earlier action put there, which now reads as if it described the tap.

The message needs group names, and they have to match the grid's headings or the player cannot relate the two. The rule for them is a lambda inside BuildGrid: a name from GroupRelations::GroupNames when the index is within the list, otherwise "Group " and the number. Repeating that expression in StepRelation would let the two drift apart, so I move it to a file-local helper, GroupLabel, which both places call. The headings keep the same text. For the relation itself I use RelationText, the wording this file already has for a Relation, and not GroupRelations::Name, whose lowercase words are meant for parsing.

GroupRelations::Set returns false, and changes nothing, for a group paired with itself or for a negative id. Writing the status only when Set returns true avoids announcing a change that did not happen. It also means GroupLabel never indexes the names with a negative number. BuildGrid still runs in both cases, as it does now.

Take StepRelation(2, 0) on a hostile pair when only groups 0 and 1 have names, "Red" and "Blue". Today the pair becomes neutral and Status() keeps its old text. With the change, Status() starts with "Group 2 and Red: ", followed by the RelationText for neutral. StepRelation(1, 1) leaves Status() alone before and after. A test should pin down both calls, including the fallback name. The comment at the top of the file lists only saves, loads and deletes as reported, so it needs wording that covers relations too.

@@ -2,7 +2,7 @@
  * Builds the saved-scenes page of the spawn menu in code and drives it: a tab, a paged browser of
  * save cards and a grid of relations between groups. OnStart calls Build once, and the later steps
  * rely on the cards and labels it made. Button handlers call SceneSaves or GroupRelations, report
- * saves, loads and deletes with SetStatus, and redraw through Refresh or BuildGrid, which read the
+ * the outcome with SetStatus, and redraw through Refresh or BuildGrid, which read the
  * current state again. A card's fileName links it to a save, and an empty one makes its buttons do
  * nothing. Tick follows the menu's opening and closing and times out a pending delete.
  */
@@ -86,6 +86,13 @@
         if (std::none_of(slots.begin(), slots.end(), [&](const SceneSaves::SlotInfo& s) { return s.fileName == file; }))
             return name;
     }
+}
+
+// The name the grid and the status line show for a group; groups past the named ones are numbered.
+// The id must not be negative.
+std::string GroupLabel(int id) {
+    const std::vector<std::string>& names = GroupRelations::GroupNames();
+    return id < static_cast<int>(names.size()) ? names[id] : "Group " + std::to_string(id);
 }
 }  // namespace
 
@@ -229,14 +236,13 @@
     // of 420 give 420 / 5 - 4 = 80 per cell and a height of 56; wide panels stop at 96 by 60.
     const float cell = std::min(96.0f, width / (count + 1) - 4);
     const float h = std::min(60.0f, cell * 0.7f);
-    auto name = [&](int i) { return i < static_cast<int>(names.size()) ? names[i] : "Group " + std::to_string(i); };
     for (int i = 0; i < count; ++i) {
         // The half steps place centres: with a cell of 80, column 0 sits at 1.5 * 84 = 126, past
         // the row names centred at 42.
         SceneObject* col = Box(root, "Column" + std::to_string(i), {0, 1}, {0, 1}, {(i + 1.5f) * (cell + 4), -h / 2}, {cell, h});
-        Text(col, name(i), 16, kText, TextAnchor::MiddleCenter, true);
+        Text(col, GroupLabel(i), 16, kText, TextAnchor::MiddleCenter, true);
         SceneObject* row = Box(root, "Row" + std::to_string(i), {0, 1}, {0, 1}, {0.5f * (cell + 4), -(i + 1.5f) * (h + 4)}, {cell, h});
-        Text(row, name(i), 16, kText, TextAnchor::MiddleRight, true);
+        Text(row, GroupLabel(i), 16, kText, TextAnchor::MiddleRight, true);
         for (int j = 0; j < count; ++j) {
             const Vector2 at{(j + 1.5f) * (cell + 4), -(i + 1.5f) * (h + 4)};
             if (i == j) {
@@ -367,6 +373,8 @@
         }
         return Relation::Hostile;
     }();
-    GroupRelations::Set(a, b, next);
+    // A refused pair (a group with itself, a negative id) changed nothing, so the last status stays.
+    if (GroupRelations::Set(a, b, next))
+        SetStatus(GroupLabel(a) + " and " + GroupLabel(b) + ": " + RelationText(next));
     BuildGrid();
 }
